The codec tests look closely at what a store sends, but much less at the way back. Nothing checks that the bytes a store accepts read back as a text that stores the same bytes, or that an accepted profile value survives going into the boxes and out again. The shared flag byte is not composed in any test. Of the report of what the user changed, only one option pair going from No to Yes is covered. Please cover these, together with changed boxes, block copies, frozen and teed forms, and the controls behind profile keys, so that a regression there is caught.

The present checks lean towards the outgoing side. In `ports()` a port is packed, its two bytes are compared and `unpackPort` joins them again. In `texts()` sixteen bytes are packed and unpacked. These are codec functions called on their own, while a retrieve goes through `decodeInto`, which picks the conversion from the row's encoding and puts a text into a control. If a row had the wrong encoding, or `decodeInto` lost the leading blank of a port, both tests would still pass.

The hostile boxes have the same gap. For each box the loop compares the encoded bytes with `want` and checks the refusal message, and then it moves on. It never asks whether the accepted bytes can be shown again and stored unchanged. That property matters to a user who retrieves and stores without touching anything, because the configuration in the controller should not move.

The snapshot side is thinner still. `pairChanges()` turns one option pair from No to Yes and checks one caption. The documented behaviour is much richer: numbers are compared without the blanks around them, texts are compared with them, and a box such as `7x` is reported together with the value a store would make of it. The user relies on these lines to decide whether to press Yes, so a mistake there misleads even when the bytes are right.

I extend the existing tests where the input is already at hand, and I write new slots only where there is no suitable one. The port, text, hostile-box and profile tables already hold good inputs, so a few lines at the end of each test body carry every accepted row through the return path. A separate round-trip test with its own table would repeat those inputs, and the two lists would drift apart.

Two small helpers in the anonymous namespace keep this short. `shownText` decodes bytes into an empty `HeadlessForm` and returns the text of the row's control. `changeLine` joins label, old value and new value the way `pairChanges()` already does by hand. Starting from an empty form is important, because a form that already held the right text would hide a `decodeInto` that does nothing.

The port 9080 is a good first example. The current lines show that 9080 becomes 35 and 120 and that those bytes join to 9080 again. With the new lines the `svrport` box must also show " 9080" with its blank, and `describeBytes` must give "9080" without it. These are two different presentations of the same bytes, and they are easy to confuse.

For the hostile boxes I skip the rows where `want` is empty, since a refused value has no bytes to read back. For the others I decode `want` into a fresh form and require `encodeFrom` to give the same bytes. A numeric box must also read as `number` again. I compare by value and not by text there, because a text such as "12abc" rightly comes back as a plain 12.

The gain word has its interesting boundary at 32768. The present lines check 0x80 0x00 as "32768", 0x80 0x01 as "-32767" and 0xFF 0xFF as "-1", but nothing below the boundary. I add 0x00 0x00 as "0" and 0x7F 0xFF as "32767", and I require `unpackWord`, `describeBytes` and the encoding back to agree for all five words. For 0x80 0x00 the box shows 32768, and that text must become 128 and 0 again.

A profile value that passes `checkBlock` should also survive `applyBlock` and `blockToJson`. Strict equality of the JSON values would be wrong, because a profile may give 192 as a number while the box holds it as a text. I therefore compare both sides as trimmed strings, which also lets a null access level match an empty string. Failing rows return before that, since applying an unchecked block is not something `applyBlock` promises to handle.

The flag byte deserves a table, because both windows share it. The basic block owns the bit of value 2, and the advanced block owns the bits of values 4 and 16. With the password off and a held byte of 22, the basic block must write 20, which clears its own bit and leaves the trusted bits alone. With only `MBtrusted` on and a held byte of 6, the advanced block must write 18. Two rows hold something above the lowest eight bits, which must not go out. Every pair in the table is explicitly Yes or No, because the documentation does not say what an undecided pair does to a held bit.

For changed boxes I use the documented forms as they stand. Going from "5" to "7x" in `IP(0)` must read as "5 -> 7x (stored as 7)", and going from "9080" to " 9080" in `svrport` must report nothing. A leading blank in `hostName` is a change and appears in quotes. I take the label from `spokenLabel`, so the table stays about values. I leave out an empty numeric box, because the description of its wording can be read in two ways.

The copies behind this comparison need their own checks. `copyBlock` has to carry texts, the access level and the option pair, after which no change may remain. A `FrozenForm` has to keep -45 in `DAzcal(3)` when the live box becomes 12, and it has to encode 255 and 211, while `PLCconfig` still passes through in both directions. A `TeeForm` has to keep the retrieved port when the user types another one into the live form.

The last piece is which controls a profile key stands for. A window probably uses that to mark changed boxes, so a pair has to give both members and any other key just its own control. I walk the keys of both maps and do not pick samples, so a row that joins a map later is covered as well. I sort the controls before comparing, since their order is not promised. A pair of the other block and the hidden `PLCconfig` must not be keys at all.

No existing check becomes weaker. The comparison in `pairChanges()` keeps its expected text and gains the key and the reverse direction. The comment at the top of the file has to name the wider scope, as it is the only summary of what is tested here. My expectations come from the documented behaviour of the declared functions, so a failure would point either at the code or at a comment that promises too much.

@@ -1,6 +1,8 @@
 // The conversions between box text, bytes and the hex digits of the
-// commands; hostile texts in every kind of box (what a store refuses, and the
-// exact bytes of what it takes); the strict check of a profile's values.
+// commands; hostile texts in every kind of box (what a store refuses, the
+// exact bytes of what it takes, and what they read back as); the strict check
+// of a profile's values; the flag byte both windows share; what a window says
+// the user changed, and the copies of a block behind that.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -21,6 +23,16 @@
 constexpr qint64 kNoFit = std::numeric_limits<qint64>::min();  // stands for "does not fit" in the tables
 QByteArray bytesOf(const Text16& t) {
     return QByteArray(reinterpret_cast<const char*>(t.data()), 16);
+}
+// The text a row's box shows once `bytes` are read into an empty form.
+QString shownText(const Field& field, const std::vector<int>& bytes) {
+    HeadlessForm form;
+    decodeInto(form, field, bytes);
+    return form.text(field.control);
+}
+// A change on one line: "IP Address, octet 4: 5 -> 7".
+QString changeLine(const Change& change) {
+    return change.label + ": " + change.before + " -> " + change.after;
 }
 }  // namespace
 
@@ -135,6 +147,11 @@
         QCOMPARE(int((*bytes)[0]), high);
         QCOMPARE(int((*bytes)[1]), low);
         QCOMPARE(qint64(unpackPort(Byte(high), Byte(low))), value);
+        // The box shows the port with its blank, a message without.
+        const Field* port = findField(basicMap(), "svrport");
+        QVERIFY(port);
+        QCOMPARE(shownText(*port, {high, low}), integerToSignedText(value));
+        QCOMPARE(describeBytes(*port, {high, low}), QString::number(value));
     }
 
     // Sixteen single-byte characters, zero-padded; shown up to the first zero.
@@ -171,6 +188,11 @@
         Text16 cut = *packed;  // a zero byte ends the text
         cut[1] = 0;
         QCOMPARE(unpackText16(cut), text.left(1));
+        // The same bytes read into a text box.
+        const Field* host = findField(basicMap(), "hostName");
+        QVERIFY(host);
+        QCOMPARE(shownText(*host, std::vector<int>(packed->begin(), packed->end())), text.left(16));
+        QCOMPARE(shownText(*host, std::vector<int>(cut.begin(), cut.end())), text.left(1));
     }
 
     // Every hostile text in every kind of box: what a store refuses (naming the
@@ -251,6 +273,12 @@
             QVERIFY2(bytes.value_or(std::vector<int>()) == want, where);
             QVERIFY2(refusal.has_value() == want.empty(), where);
             if (refusal) QVERIFY2(refusal->startsWith(why), qPrintable(where + ": " + *refusal));
+            if (want.empty()) continue;
+            // What is stored reads back as a text that stores the same bytes.
+            HeadlessForm back;
+            decodeInto(back, field, want);
+            QVERIFY2(encodeFrom(back, field) == bytes, where);
+            if (box.low != -1) QVERIFY2(numericValue(back.text(box.control)) == double(number), where);
         }
         // The windows' rules keep their boxes within their limits, whatever is put there.
         HeadlessForm basic, advanced;
@@ -326,6 +354,14 @@
             QVERIFY2(failure->message.startsWith("key \"" + QString(basic ? "basic." : "advanced.")) &&
                          failure->message.contains(says),
                      qPrintable(failure->message));
+        if (failure) return;
+        // What is taken goes into the boxes and comes out again (a number as its box's text).
+        HeadlessForm form;
+        basic ? initBasicForm(form) : initAdvancedForm(form);
+        applyBlock(object, form, basic ? basicMap() : advancedMap());
+        const QJsonObject held = blockToJson(form, basic ? basicMap() : advancedMap());
+        const auto plain = [](const QJsonValue& v) { return v.toVariant().toString().trimmed(); };
+        for (const QString& key : object.keys()) QCOMPARE(plain(held[key]), plain(object[key]));
     }
 
     // MAC IDs as people write them: either separator, either case, one or two
@@ -342,6 +378,41 @@
         }
     }
 
+    // The flag byte a store writes: a block sets or clears the bits it owns, keeps
+    // the others as held, and sends nothing above the lowest eight bits.
+    void flagBytes_data() {
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<QString>("yes");  // the block's pairs at "Yes"; its others are at "No"
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("written");
+        const auto row = [](const char* name, bool basic, const char* yes, int held, int written) {
+            QTest::newRow(name) << basic << QString(yes) << held << written;
+        };
+        row("password on", true, "EnablePW", 0, 2);
+        row("password on already", true, "EnablePW", 2, 2);
+        row("password off, the rest kept", true, "", 255, 253);
+        row("password off, trusted bits kept", true, "", 22, 20);
+        row("password on, nothing above eight bits", true, "EnablePW", 0x1F0, 0xF2);
+        row("both trusted on, password kept", false, "Tarvelintrusted MBtrusted", 2, 22);
+        row("both trusted off, the rest kept", false, "", 255, 235);
+        row("one trusted on, the other off", false, "MBtrusted", 6, 18);
+        row("both trusted off, nothing above eight bits", false, "", 0x114, 0);
+    }
+
+    void flagBytes() {
+        QFETCH(bool, basic);
+        QFETCH(QString, yes);
+        QFETCH(int, held);
+        QFETCH(int, written);
+        const MemoryMap& map = basic ? basicMap() : advancedMap();
+        const QStringList pairs = yes.split(' ');
+        HeadlessForm form;
+        for (const Field& field : map)
+            for (const FlagBit& bit : field.bits)
+                form.setChecked(member(bit.pair, pairs.contains(bit.pair) ? 0 : 1), true);
+        QCOMPARE(composeFlagByte(map, form, held), written);
+    }
+
     // A gain is a 16-bit word: above 32768 it reads as negative, 32768 itself
     // as it stands.
     void gainWords() {
@@ -350,9 +421,13 @@
         HeadlessForm form;
         initAdvancedForm(form);
         for (auto [high, low, shown] :
-             {std::tuple{0x80, 0x00, "32768"}, {0x80, 0x01, "-32767"}, {0xFF, 0xFF, "-1"}}) {
+             {std::tuple{0x80, 0x00, "32768"}, {0x80, 0x01, "-32767"}, {0xFF, 0xFF, "-1"},
+              {0x00, 0x00, "0"}, {0x7F, 0xFF, "32767"}}) {
             decodeInto(form, gain, {high, low});
             QCOMPARE(form.text("ADmcal(0)").trimmed(), QString(shown));
+            QCOMPARE(unpackWord(Byte(high), Byte(low)), QString(shown).toInt());
+            QCOMPARE(describeBytes(gain, {high, low}), QString(shown));
+            QVERIFY(encodeFrom(form, gain) == std::vector<int>({high, low}));
         }
     }
 
@@ -377,8 +452,102 @@
         after.setChecked("MBtrusted(0)", true);
         const auto changes = changesBetween(before, after, advancedMap());
         QCOMPARE(changes.size(), std::size_t{1});
-        QCOMPARE(changes.front().label + ": " + changes.front().before + " -> " + changes.front().after,
-                 QString("Modbus/TCP Use Trusted IP: No -> Yes"));
+        QCOMPARE(changes.front().key, QString("MBtrusted"));
+        QCOMPARE(changeLine(changes.front()), QString("Modbus/TCP Use Trusted IP: No -> Yes"));
+        const auto undone = changesBetween(after, before, advancedMap());
+        QCOMPARE(undone.size(), std::size_t{1});
+        QCOMPARE(changeLine(undone.front()), QString("Modbus/TCP Use Trusted IP: Yes -> No"));
+    }
+
+    // A changed box, with what a store makes of it: numbers are compared without
+    // the blanks around them, texts with them.
+    void boxChanges_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("said");  // empty: no change
+        const auto row = [](const char* name, const char* control, const char* before, const char* after,
+                            const char* said) {
+            QTest::newRow(name) << QString(control) << QString(before) << QString(after) << QString(said);
+        };
+        row("number", "IP(0)", "5", "7", "5 -> 7");
+        row("text after the number", "IP(0)", "5", "7x", "5 -> 7x (stored as 7)");
+        row("same number, other text", "IP(0)", "7", "7x", "7 -> 7x (stored as 7)");
+        row("rounded", "IP(0)", "5", "2.5", "5 -> 2.5 (stored as 2)");
+        row("blank before a number", "svrport", "9080", " 9080", "");
+        row("same text", "hostName", "Press 7", "Press 7", "");
+        row("blank before a text", "hostName", "Press 7", " Press 7", "Press 7 -> \" Press 7\"");
+        row("blank after a text", "hostName", "Press 7", "Press 7 ", "Press 7 -> \"Press 7 \"");
+        row("emptied text", "hostName", "Press 7", "", "Press 7 -> (empty)");
+    }
+
+    void boxChanges() {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, said);
+        HeadlessForm was, now;
+        initBasicForm(was);
+        initBasicForm(now);
+        was.setText(control, before);
+        now.setText(control, after);
+        const auto changes = changesBetween(was, now, basicMap());
+        QCOMPARE(changes.size(), std::size_t(said.isEmpty() ? 0 : 1));
+        if (changes.empty()) return;
+        QCOMPARE(changes.front().key, control);
+        QCOMPARE(changeLine(changes.front()), spokenLabel(*findField(basicMap(), control)) + ": " + said);
+    }
+
+    // A copied block differs in nothing: texts as typed, the level and the pair.
+    void blockCopies() {
+        HeadlessForm from, to;
+        initBasicForm(from);
+        initBasicForm(to);
+        from.setText("hostName", " Press 7");
+        from.setSelectedIndex("AccessLevel", 2);
+        from.setChecked("EnablePW(0)", true);
+        QVERIFY(!changesBetween(from, to, basicMap()).empty());
+        copyBlock(from, to, basicMap());
+        QVERIFY(changesBetween(from, to, basicMap()).empty());
+        QCOMPARE(to.text("hostName"), QString(" Press 7"));
+        QCOMPARE(to.selectedIndex("AccessLevel"), 2);
+        QVERIFY(to.isChecked("EnablePW(0)") && !to.isChecked("EnablePW(1)"));
+    }
+
+    // Typing during a store changes nothing that goes out; the flag byte holder
+    // is no value of the block and stays the live one.
+    void frozenForm() {
+        HeadlessForm live;
+        initAdvancedForm(live);
+        live.setText("DAzcal(3)", "-45");
+        live.setChecked("MBtrusted(0)", true);
+        FrozenForm frozen(live, advancedMap(), {});
+        live.setText("DAzcal(3)", "12");
+        live.setChecked("MBtrusted(1)", true);
+        QCOMPARE(frozen.text("DAzcal(3)"), QString("-45"));
+        QVERIFY(frozen.isChecked("MBtrusted(0)") && !frozen.isChecked("MBtrusted(1)"));
+        QVERIFY(encodeFrom(frozen, *findField(advancedMap(), "DAzcal(3)")) == std::vector<int>({255, 211}));
+        frozen.setText("PLCconfig", " 18");
+        QCOMPARE(live.text("PLCconfig"), QString(" 18"));
+        live.setText("PLCconfig", " 20");
+        QCOMPARE(frozen.text("PLCconfig"), QString(" 20"));
+    }
+
+    // What a retrieve read is kept, whatever is typed into the live form after it.
+    void teeForm() {
+        HeadlessForm live, copy;
+        initBasicForm(live);
+        initBasicForm(copy);
+        TeeForm tee(live, copy);
+        decodeInto(tee, *findField(basicMap(), "svrport"), {35, 120});
+        tee.setSelectedIndex("AccessLevel", 2);
+        tee.setChecked("EnablePW(0)", true);
+        QVERIFY(changesBetween(copy, live, basicMap()).empty());
+        live.setText("svrport", "502");
+        QCOMPARE(tee.text("svrport"), QString("502"));
+        QCOMPARE(copy.text("svrport"), QString(" 9080"));
+        QCOMPARE(copy.selectedIndex("AccessLevel"), 2);
+        QVERIFY(copy.isChecked("EnablePW(0)"));
     }
 
     // How a field is named to a person: the boxes of an address counted from the left.
@@ -396,6 +565,22 @@
         }
         QVERIFY(!findField(basicMap(), "") && !findField(basicMap(), "MAC(0)"));
     }
+
+    // The controls a profile's key stands for: its own, or both members of a pair.
+    void controlsBehindKeys() {
+        for (const MemoryMap* map : {&basicMap(), &advancedMap()}) {
+            for (const ProfileKey& key : profileKeysOf(*map)) {
+                QStringList controls = controlsOfKey(key.name, *map);
+                controls.sort();
+                const QStringList want = key.kind == KeyKind::Pair
+                                             ? QStringList{member(key.name, 0), member(key.name, 1)}
+                                             : QStringList{key.name};
+                QCOMPARE(controls, want);
+            }
+        }
+        // A pair of the other block and the hidden flag byte are no keys.
+        QVERIFY(!findProfileKey(basicMap(), "MBtrusted") && !findProfileKey(advancedMap(), "PLCconfig"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecs)
